The opening comment of the hostile document tests says each document also goes through the attachment route, where the user reads what happened. The entity-laden book, the padded worksheet, the huge slide deck and book, and the Word file of empty paragraphs are only given to the readers directly. Have them attached too, and check what comes back.

Also pin down the bounds' edges: an unreferenced entity declaration or one in a book's container is refused, sheets share the cell budget, slides or sheets share the element budget, and a book keeps text read before its byte budget ran out.

The opening comment makes a promise that the tests do not keep. It says that each hostile document goes through the attachment route as well, yet several of them stop at the reader. The Word document of `maxElements + 1` empty paragraphs is handed to `ChatKit::DocxText::text` and nowhere else, and the same is true of the many-slide deck, the many-chapter book and the book whose package declares an entity. If the extractor stopped translating one of those failures into a readable message, nothing here would notice.

The helper in the fixture is part of the reason. `attachmentMessage` writes the file, calls `DocumentExtractor::extract` and throws the result away, so a successful read is only the word "read". That is enough for a refusal, but it says little about a document that is supposed to be read in part, such as the padded worksheet. For those I want the kind of the document and its text.

So I split the helper. `attached` writes the bytes and returns the `ExtractedDocument`, and `attachmentMessage` calls it inside the same `try`. The existing callers pass the same arguments and get the same strings, including "read" when nothing is thrown. The alternative is a second helper that repeats the writing and the call, but then the two could drift apart in how they attach a file.

For the book with entities in its package, I build the bytes once as `entityBook`, because they now go to two places. The reader still has to end with `declaresEntities`, and the attachment has to say "This book is too large or damaged to read." That is the sentence the inflating book already expects. I infer that the extractor treats a limit error from a book the same way whatever its kind, since the wording covers both size and damage.

The entity test is named for refusal before any expansion, but the package in the shown book refers to its entity 100'000 times. A reader that refused only once references piled up could pass that check. I therefore add Word, slide and spreadsheet documents that declare an entity of one letter and refer to it zero times. The readers' contract speaks of the document type declaration itself, so each of these should end with `declaresEntities`, although expanding them would cost nothing.

A book has a second place where a declaration can sit, namely the container that names the package. `EpubText` promises to refuse it there too. The new archive puts the declaration in `META-INF/container.xml` and a bare `<package/>` in `c.opf`, so the package has no declaration that could cause the refusal in its stead.

The padded worksheet has `300'000` rows, each with one cell at column GR. The direct read yields `keptRows + 1` line breaks, where `keptRows` is `maxTableCells / 200`. On the attachment route I ask for kind `xlsx` and the same number of line breaks. I count line breaks rather than compare the two texts, because a mismatch between strings of several megabytes would flood the test output, and because the count does not depend on whether the extractor trims the ends.

The cell budget belongs to a whole workbook, and a workbook with one sheet cannot show that. With `maxTableCells` at 2,000,000, `keptRows` is 10,000. Under the new lines, a first sheet of 9,999 wide rows takes 1,999,800 cells and leaves 200, so the single cell "second" on the next sheet still appears. A first sheet of 10,000 wide rows takes all 2,000,000, and "second" must be absent. A budget that started afresh for each sheet would show the word in both cases, and the present checks would not object.

The element budget has the same question, and I give it a test of its own. Three parts each hold `maxElements / 3 + 1` empty `<x/>` elements under one root. With `maxElements` at 8,000,000, that is 2,666,667 fillers a part and 8,000,001 over three parts, before the roots are counted. One part alone must raise no limit, while three together must raise `tooManyElements`. The check on the single part matters, since without it a budget that was simply too small would pass as well.

I run that case for slides and for worksheets, because the two readers probably carry the count from part to part in separate loops. The roots are plain `<sld>` and `<worksheet>` without a prefix, so a parser that insists on declared namespaces has nothing to complain about before it reaches the fillers. `H::manyParts` already numbers the parts, so no new builder is needed. The fillers carry no text, which keeps the character and cell budgets out of the result.

For the Word document of empty paragraphs, the direct check on `tooManyElements` stays, and the attachment must read "This document is too large or damaged to read." Today the same bytes end at `limitOf`, so the user's message is never looked at. The small document of 1000 empty paragraphs keeps its check as it is. I do not attach that one, because its text is empty, and what the extractor does with an empty text is a separate matter that still has to be checked.

The packages of very many parts are read successfully, so their attachments should succeed too. The deck must come back as kind `pptx` with 65'534 slide headings, and the book as kind `epub` with as many "x" as `maxChapters`. I keep the archives in `slides` and `chapters` so that each is built once. The workbook of many empty sheets has no text either, so it stays a direct check, and the new opening comment speaks of each bound rather than each document.

The last case concerns a book that runs out of bytes after some text was read. The existing archive has no text at all and must say that the book is too large or damaged. The new one puts "kept" in its first chapter, followed by three chapters that each declare `maxEntrySize`. The byte budget is twice that size, so the second of the three no longer fits once the small parts have been read. `EpubText` reserves the limit error for a book without text, so the attachment should give "kept" once instead of a refusal.

The price is running time. The element case parses large parts several times over, and the big packages are now read twice. I accept that, because smaller inputs would not reach bounds that are fixed constants, and because the attachment route is where a hostile file actually arrives. If these tests become too slow, the single-part checks are the first place to look for savings.

@@ -1,10 +1,11 @@
 // Hostile documents end within the readers' bounds: entity declarations are
-// refused, a padded worksheet stops at its cell budget, packages of tens of
+// refused even when nothing refers to them, a padded worksheet stops at the
+// cell budget that the sheets of a workbook share, packages of tens of
 // thousands of parts are read part by part without a scan of the archive for
-// each, a Word document of nothing but empty paragraphs stops at the element
-// budget, and a book without text that inflates past its byte budget says
-// so. Each goes through the attachment route as well, where the user reads
-// what happened.
+// each, a document stops at the element budget whether one part passes it or
+// several do together, and a book that inflates past its byte budget says so
+// unless it has text to show. Each bound is met on the attachment route as
+// well, where the user reads what happened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,11 +54,15 @@
 class HostileDocuments : public ::testing::Test {
  protected:
   TestSupport::TempDirectory dir;
+  // The document as the attachment route reads it.
+  ChatKit::ExtractedDocument attached(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+    return DocumentExtractor::extract(dir.path() / name, false);
+  }
   // What the user reads when the file is attached.
   std::string attachmentMessage(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
     try {
-      DocumentExtractor::extract(dir.path() / name, false);
+      attached(name, bytes);
     } catch (const OrvaneCore::UserFacingError& e) {
       return e.message();
     }
@@ -88,7 +93,25 @@
   book.add("META-INF/container.xml", "<container><rootfiles><rootfile full-path=\"c.opf\"/></rootfiles></container>");
   book.add("c.opf", H::entityDeclaration("package", 100'000) + "<package><metadata>" + H::repeated("&a;", 100'000) +
                         "</metadata></package>");
-  EXPECT_EQ(limitOf([&] { ChatKit::EpubText::text(book.build()); }), DocumentLimitError(LimitKind::declaresEntities));
+  const std::string entityBook = book.build();
+  EXPECT_EQ(limitOf([&] { ChatKit::EpubText::text(entityBook); }), DocumentLimitError(LimitKind::declaresEntities));
+  EXPECT_EQ(attachmentMessage("entities.epub", entityBook), "This book is too large or damaged to read.");
+  // So is a book whose container carries the declaration.
+  ZipWriter container;
+  container.add("META-INF/container.xml",
+                H::entityDeclaration("container", 1) +
+                    "<container><rootfiles><rootfile full-path=\"c.opf\"/></rootfiles></container>");
+  container.add("c.opf", "<package/>");
+  EXPECT_EQ(limitOf([&] { ChatKit::EpubText::text(container.build()); }),
+            DocumentLimitError(LimitKind::declaresEntities));
+
+  // The declaration alone is enough: one letter that nothing refers to.
+  EXPECT_EQ(limitOf([] { ChatKit::DocxText::text(H::docxEntityExpansion(1, 0)); }),
+            DocumentLimitError(LimitKind::declaresEntities));
+  EXPECT_EQ(limitOf([] { OfficeTextExtractor::pptxText(H::pptxEntityExpansion(1, 0)); }),
+            DocumentLimitError(LimitKind::declaresEntities));
+  EXPECT_EQ(limitOf([] { OfficeTextExtractor::xlsxText(H::xlsxSharedStringEntityExpansion(1, 0)); }),
+            DocumentLimitError(LimitKind::declaresEntities));
 }
 
 TEST_F(HostileDocuments, PaddingToTheLastColumnStopsAtTheCellBudget) {
@@ -101,6 +124,25 @@
   EXPECT_EQ(occurrences(text, "\n"), keptRows + 1);
   EXPECT_TRUE(text.ends_with("|  |  | 1 |")) << text.substr(text.size() - 20);
   EXPECT_LT(text.size(), 8'000'000u);
+  const ChatKit::ExtractedDocument table = attached("padded.xlsx", workbook);
+  EXPECT_EQ(table.kind, ChatKit::ExtractedDocument::Kind::xlsx);
+  EXPECT_EQ(occurrences(table.text, "\n"), keptRows + 1);
+
+  // The sheets of a workbook share the budget: a first sheet that spends it
+  // all leaves nothing for the second, one row less leaves enough.
+  const auto twoSheets = [](std::size_t wideRows) {
+    const std::string wide = "<worksheet><sheetData>" +
+                             H::repeated("<row><c r=\"GR1\"><v>1</v></c></row>", wideRows) +
+                             "</sheetData></worksheet>";
+    const std::string single =
+        "<worksheet><sheetData><row><c r=\"A1\"><v>second</v></c></row></sheetData></worksheet>";
+    return OfficeTextExtractor::xlsxText(ZipWriter()
+                                             .add(ZipEntrySpec{"xl/worksheets/sheet1.xml", wide, 8})
+                                             .add(ZipEntrySpec{"xl/worksheets/sheet2.xml", single, 8})
+                                             .build());
+  };
+  EXPECT_NE(twoSheets(keptRows - 1).find("second"), std::string::npos);
+  EXPECT_EQ(twoSheets(keptRows).find("second"), std::string::npos);
 
   // A narrow table is untouched, and a wide row late in a sheet counts for
   // the narrow rows before it, which the table pads out to its width.
@@ -114,20 +156,55 @@
 }
 
 TEST_F(HostileDocuments, PackagesOfTensOfThousandsOfPartsAreReadPartByPart) {
-  const std::string deck = OfficeTextExtractor::pptxText(H::pptxManySlides());
+  const std::string slides = H::pptxManySlides();
+  const std::string deck = OfficeTextExtractor::pptxText(slides);
   EXPECT_EQ(occurrences(deck, "## Slide "), 65'534u);
   EXPECT_TRUE(deck.ends_with("## Slide 65534\n"));
+  const ChatKit::ExtractedDocument attachedDeck = attached("slides.pptx", slides);
+  EXPECT_EQ(attachedDeck.kind, ChatKit::ExtractedDocument::Kind::pptx);
+  EXPECT_EQ(occurrences(attachedDeck.text, "## Slide "), 65'534u);
   EXPECT_EQ(OfficeTextExtractor::xlsxText(H::xlsxManySheets()), "");
-  const std::string book = ChatKit::EpubText::text(H::epubManyEntries());
+  const std::string chapters = H::epubManyEntries();
+  const std::string book = ChatKit::EpubText::text(chapters);
   EXPECT_EQ(occurrences(book, "x"), static_cast<std::size_t>(ChatKit::EpubText::maxChapters));
+  const ChatKit::ExtractedDocument attachedBook = attached("chapters.epub", chapters);
+  EXPECT_EQ(attachedBook.kind, ChatKit::ExtractedDocument::Kind::epub);
+  EXPECT_EQ(occurrences(attachedBook.text, "x"), static_cast<std::size_t>(ChatKit::EpubText::maxChapters));
 }
 
 TEST_F(HostileDocuments, EmptyParagraphsEndAtTheElementBudget) {
   const std::string word = H::docxEmptyParagraphs(ChatKit::DocumentLimits::maxElements + 1);
   EXPECT_EQ(limitOf([&] { ChatKit::DocxText::text(word); }), DocumentLimitError(LimitKind::tooManyElements));
+  EXPECT_EQ(attachmentMessage("empty.docx", word), "This document is too large or damaged to read.");
   // Within the budget, empty paragraphs are only line breaks.
   const std::string fewer = H::docxEmptyParagraphs(1000);
   EXPECT_EQ(ChatKit::DocxText::text(fewer), "");
+}
+
+TEST_F(HostileDocuments, ThePartsOfADocumentShareTheElementBudget) {
+  // Each part takes a little more than a third of the budget, so that one is
+  // read and three together are refused.
+  const std::string filler =
+      H::repeated("<x/>", static_cast<std::size_t>(ChatKit::DocumentLimits::maxElements / 3) + 1);
+  struct Case {
+    std::string name;
+    std::string prefix;
+    std::string xml;
+    std::function<void(const std::string&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"shared.pptx", "ppt/slides/slide", "<sld>" + filler + "</sld>",
+       [](const std::string& b) { OfficeTextExtractor::pptxText(b); }},
+      {"shared.xlsx", "xl/worksheets/sheet", "<worksheet>" + filler + "</worksheet>",
+       [](const std::string& b) { OfficeTextExtractor::xlsxText(b); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(limitOf([&] { c.read(H::manyParts(c.prefix, 1, c.xml)); }).has_value());
+    const std::string three = H::manyParts(c.prefix, 3, c.xml);
+    EXPECT_EQ(limitOf([&] { c.read(three); }), DocumentLimitError(LimitKind::tooManyElements));
+    EXPECT_EQ(attachmentMessage(c.name, three), "This document is too large or damaged to read.");
+  }
 }
 
 TEST_F(HostileDocuments, ABookThatInflatesPastItsBudgetIsNotCalledCopyProtected) {
@@ -140,6 +217,15 @@
   zip.add(ZipEntrySpec{"x.xhtml", "", 8, 0, static_cast<std::uint32_t>(ChatKit::ZipArchive::maxEntrySize),
                        deflateRaw(std::string(1 << 16, ' '))});
   EXPECT_EQ(attachmentMessage("large.epub", zip.build()), "This book is too large or damaged to read.");
+
+  // Text read before the budget runs out is kept, and the book opens.
+  ZipWriter partly;
+  H::addBookPackage(partly, 4, "");
+  partly.add("c1.xhtml", "<html><body><p>kept</p></body></html>");
+  for (const std::string name : {"c2.xhtml", "c3.xhtml", "c4.xhtml"})
+    partly.add(ZipEntrySpec{name, "", 8, 0, static_cast<std::uint32_t>(ChatKit::ZipArchive::maxEntrySize),
+                            deflateRaw(std::string(1 << 16, ' '))});
+  EXPECT_EQ(occurrences(attached("partly.epub", partly.build()).text, "kept"), 1u);
 }
 
 TEST_F(HostileDocuments, AChosenFileMustBeARegularFile) {
